Form values sent by scripts that use JavaScript's old `escape()` arrive garbled, because characters written as "%u20AC" are not understood. Decode such four-digit Unicode escapes to the UTF-8 text of the character, so that accented letters and currency signs in form values survive. Ordinary "%XX" escapes must decode as before.

TranslateEscapes knows one kind of escape: a "%" followed by any two characters, which it combines into one byte. JavaScript's `escape()` writes characters above U+00FF as "%u" and four hexadecimal digits, and that form falls into the same branch. HexDigit returns 0 for the "u", so the "u" and the first digit become one meaningless byte and the other three digits remain as text.

Two inputs show the effect. Today "%u20AC" gives 0 * 16 + 2, a byte with the value 2, followed by the text "0AC"; with the change it gives the bytes E2 82 AC, the euro sign in UTF-8. Today "caf%u00E9" gives "caf" and then a zero byte, so a C reader loses everything after it; with the change it gives "caf" followed by C3 A9.

I put the recognition into a small helper that requires the "%u" prefix and four real hexadecimal digits, because HexDigit alone cannot tell "0" from an invalid character. The digit check also stops at the terminating NUL, so a short escape at the end of the text is never read past. Decoding inside the existing loop is better than a separate pass: a second pass would scan decoded bytes again and break the rule that "%25u0041" ends as "%u0041". Working in place remains safe, since six characters become at most three bytes, and the comment about the write position has to say so. I choose UTF-8 because it can hold every character this form can name; the pages are probably served in it, but that still has to be checked.

An incomplete escape such as "%u20", a surrogate half such as "%uD83D" and "%u0000" all go on to the two-digit branch and give what they give today. A surrogate half is not a character and has no valid UTF-8 form. Tests should pin down one result each of one, two and three bytes, for example "%u0041", "%u00E9" and "%u20AC", along with the incomplete and surrogate cases, and "%2F" still giving a slash.

@@ -27,6 +27,18 @@
     return 0;
 }
 
+// The character of a "%uXXXX" escape at the start of text, or -1 when there is none. Half of a
+// surrogate pair is no character and counts as none.
+int UnicodeEscape(const char *text) {
+    if (text[0] != '%' || text[1] != 'u') return -1;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+        code = code * 16 + HexDigit(text[i]);
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
 // A byte no form value may carry into a configuration line.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
@@ -41,14 +53,29 @@
 }
 
 // Decodes in place: the write position never passes the read position, since three characters
-// shrink to one. "%2F" gives 2 * 16 + 15 = 47, a slash. Decoded bytes are not scanned again, so
-// "%2541" becomes "%41" and stays that.
+// shrink to one, and the six of "%u20AC" to at most three bytes of UTF-8. "%2F" gives
+// 2 * 16 + 15 = 47, a slash. Decoded bytes are not scanned again, so "%2541" becomes "%41" and
+// stays that.
 void TranslateEscapes(char *text) {
     if (text == nullptr) return;
     char *out = text;
     for (const char *in = text; *in != '\0';) {
+        const int code = UnicodeEscape(in);
+        if (code > 0) {
+            if (code < 0x80) {
+                *out++ = static_cast<char>(code);
+            } else {
+                if (code >= 0x800) {
+                    *out++ = static_cast<char>(0xE0 | (code >> 12));
+                    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                } else {
+                    *out++ = static_cast<char>(0xC0 | (code >> 6));
+                }
+                *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            }
+            in += 6;
         // a "%" without two characters after it stays as it is
-        if (*in == '%' && in[1] != '\0' && in[2] != '\0') {
+        } else if (*in == '%' && in[1] != '\0' && in[2] != '\0') {
             *out++ = static_cast<char>(HexDigit(in[1]) * 16 + HexDigit(in[2]));
             in += 3;
         } else {
